In the bank reconciliation grid, a date that has been put in a cell cannot be taken out again while editing it. Clearing an amount or a text empties the cell, but the date editor always hands back some date, so a wrongly dated cell can only be given another date. Pressing Ctrl+Delete in the date editor should empty the cell and close the editor, and a tooltip on the editor should mention the key. Dates entered the usual way must still be stored as they are now. This matters because an empty date and a wrong date mean different things on a reconciliation.

The gap is in how a date gets back to the model. For Kind::Date, setModelData assigns static_cast<DatePicker*>(editor)->date() to value with no condition. DatePicker is a QDateEdit, and a QDateEdit holds a valid date even when the user deletes the digits of a section. The invalid QVariant that would empty the cell therefore never comes out of this branch. Text behaves differently, because an empty line edit simply yields an empty string, and the class comment promises that a cleared amount or text empties the cell.

The sheet side is ready for an empty date. BankRecSheet::setValue is documented to take Money, QDate or QString as the kind asks, or an invalid QVariant to clear the cell. BankRecTableModel::setData probably passes the value straight on, which is worth confirming with a test. So the model needs no new concept, and what is missing is a way for the user to say "no date" and a way for setModelData to recognise it.

One obvious route is QDateEdit's specialValueText, which shows a chosen text when the date equals the minimum. I reject it because it makes the minimum date mean "empty", it depends on the range that DatePicker sets up, and stepping or opening the calendar from that state starts at the far end of the range. Blanking the inner line edit is no better: on Enter, QDateEdit interprets its text and puts the last valid date back. An explicit key avoids both problems, because the date held by the widget never has to represent emptiness.

I therefore derive a small DateCellEdit from DatePicker inside the anonymous namespace and override keyPressEvent. Plain Delete has to keep working on the section being typed, so I use Ctrl+Delete and pass every other key to DatePicker::keyPressEvent. The modifiers are compared for equality with Qt::ControlModifier, so Ctrl+Shift+Delete is passed on as well. The class needs no Q_OBJECT, since it reports through a std::function instead of a signal of its own. To qobject_cast and to style sheets it is still a DatePicker.

The key should finish the edit, because an editor that stays open and still shows a date would be misleading. The delegate already has commitData and closeEditor for this, and the handler emits them in that order. createEditor is const while those signals are not, so a const_cast is needed. It is harmless here, because emitting a signal does not alter the delegate and delegates are not created as const objects. The header cannot gain a slot in this change, which rules out the usual commit-and-close slot.

The cleared flag is true only while the handler runs. The view calls setModelData synchronously in response to commitData, so that is exactly when isCleared() has to answer true. Resetting the flag afterwards matters for a persistent editor, which can outlive closeEditor: a flag that stayed set would make each later date commit as empty. Closing from inside a key handler is safe, because the view disposes of the editor with deleteLater, so the member is still there when the flag is reset.

Take a cell holding 5 March 2024. Today, whatever the user does in the editor, a commit sends a QDate: 5 March again, or another day. With the new branch, Ctrl+Delete sends an invalid QVariant and the cell becomes empty, while typing 6 March and pressing Enter still sends QDate(2024, 3, 6). Pressing Ctrl+Delete in a cell that is already empty sends the same invalid value, so the cell stays empty.

A test should open a date cell in a view, send Ctrl+Delete, and check that the edit role is invalid and the editor is closed. A second test should change the date normally and expect that exact QDate in the model. A third should send plain Delete and check that nothing is committed by the key itself. The shortcut is hard to guess, so the editor also gets a tooltip, passed through tr, that names it.

@@ -10,12 +10,47 @@
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/MoneyEdit.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 BankRecCell::Kind kindOf(const QModelIndex& index)
 {
     return BankRecCell::Kind(index.data(BankRecTableModel::KindRole).toInt());
 }
+
+// The editor of a date cell. A QDateEdit always holds some date, so emptying the cell has a key of
+// its own: Ctrl+Delete calls the handler, and isCleared() is true while the handler runs.
+class DateCellEdit : public DatePicker {
+public:
+    DateCellEdit(std::function<void(QWidget*)> onCleared, QWidget* parent)
+        : DatePicker(parent)
+        , m_onCleared(std::move(onCleared))
+    {
+    }
+
+    bool isCleared() const { return m_cleared; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::ControlModifier) {
+            DatePicker::keyPressEvent(event);
+            return;
+        }
+        m_cleared = true;
+        m_onCleared(this);
+        // A persistent editor stays open and may commit a date later.
+        m_cleared = false;
+    }
+
+private:
+    std::function<void(QWidget*)> m_onCleared;
+    bool m_cleared = false;
+};
 
 } // namespace
 
@@ -32,8 +67,16 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return edit;
     }
-    case BankRecCell::Kind::Date:
-        return new DatePicker(parent);
+    case BankRecCell::Kind::Date: {
+        // The delegate's signals are not const, though createEditor is.
+        auto* delegate = const_cast<BankRecDelegate*>(this);
+        auto* edit = new DateCellEdit([delegate](QWidget* editor) {
+            emit delegate->commitData(editor);
+            emit delegate->closeEditor(editor);
+        }, parent);
+        edit->setToolTip(tr("Ctrl+Delete empties the cell"));
+        return edit;
+    }
     case BankRecCell::Kind::Text: {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
@@ -76,7 +119,9 @@
             value = QVariant::fromValue(*amount);
         break;
     case BankRecCell::Kind::Date:
-        value = static_cast<DatePicker*>(editor)->date();
+        // A cleared date leaves the value invalid, which empties the cell.
+        if (const auto* edit = static_cast<DateCellEdit*>(editor); !edit->isCleared())
+            value = edit->date();
         break;
     case BankRecCell::Kind::Text:
         value = static_cast<QLineEdit*>(editor)->text();
